The head comment of the flat-operator tests promises real and absorbing media, but the coupling blocks are compared with their series in an absorbing medium only. The mode transform is tried on one circulant matrix, whose diagonal result looks the same if rows and columns are swapped. The refusal of an oversized save area is checked by its status alone, for one node count. Please extend the tests so that coupling covers a lossless medium, the mode transform is verified on unstructured matrices in both directions, and refused calls and guard rows are shown untouched. Keep existing checks.

The head comment says the operators are compared with their series for real and absorbing media. The coupling test does not live up to that: it fixes `kappa2` at `cplx(4.7, 0.2)` for every node-count pair and both distances. A lossless medium therefore never reaches `FLATFFTOPPQ` in this test, although that is the plainest case for a flat interface.

The missing case differs from the covered one in more than its numbers. For a real `kappa2` the evanescent orders have a negative real radicand, and that is exactly the branch cut of the complex square root. The sign of a zero imaginary part then decides between a decaying and a growing exponential. With an imaginary part of 0.2 the radicand stays clear of the cut, so a sign slip there cannot show.

Order 2 with `s = 0.37` is a good example. The present medium gives the radicand -0.9169 + 0.2i and the root about 0.104 + 0.963i, which decays whatever happens to signed zeros. With `kappa2 = 4.7` the radicand is -0.9169 and the root is about 0.958i. At `d = 0.4` the factor `E` is then about 0.682 before the division by `np`. The wrong root would give about 1.467, far outside the 1e-13 tolerance.

The simplest way to add the medium would be a third loop around the two existing ones. That would indent the whole comparison body once more for no gain in meaning. I prefer to let the inner loop run over pairs of `kappa2` and distance, so that the nesting and the body stay as they are. The trace message also has to print `kappa2`, because otherwise a failure would not say which medium it belongs to.

The node counts deserve one more pair as well. When the counts differ, `FLATFFTOPPQ` uses block `A` as the save area of length `np`, and it refuses the call if `A` is too small for that. With `np = 16` the save area takes 4 * 16 + 15 = 79 doubles. Three q nodes give `A` room for 96 doubles, so the pair 16 and 3 is the tightest one accepted for that `np`. I add it to the series comparison, which then covers the accepted side of the limit.

On the refused side, the present check calls the routine with 16 and 1 nodes and looks at the returned status only. One q node offers 32 doubles, which is far below 79. Two q nodes offer 64, which is still too few and sits right next to the limit, but that count is not tried. A size condition that is wrong by one q node would pass today.

The routine also documents that nothing is written when it refuses. The present call hands over zero-initialised vectors and never reads them afterwards, so a partly filled block would go unnoticed. I prefill `A`, `B` and `T` with three different constants and compare every entry after the refusal. I leave the two work arrays out of this check, because a caller has no reason to read them and I do not want to pin more than the blocks.

This refusal becomes a test of its own. It no longer shares `kappa2` with the series loop, since that name now belongs to the inner loop, and a failure in it should not be reported under a name about series. I also assert that 2 * nq * np is smaller than `fft_save_size(np)`. If the save-area size ever changes, that line explains why the expected status no longer applies.

The mode transform has a different weakness. Its only input is a circulant matrix, for which the expected result is zero off the diagonal. A diagonal matrix equals its own transpose, so the forward comparison cannot tell whether the row index belongs to the column transform or the other way round. The way back starts from that same diagonal matrix, and the opposite order, nodal values transformed with `forward` false first, is not exercised there.

A matrix without structure removes that blind spot. I build its entries from `cos(1.3 r + 0.7 c^2)` and `sin(0.4 r c - c)`. Entry (1, 0) is then about 0.267, while entry (0, 1) is about 0.765 - 0.841i, so the matrix is neither symmetric nor circulant. I use a formula instead of random numbers because a failing entry can then be recomputed by hand, and the test gives the same values on each run.

The expected value is the plain double sum over all nodal entries, with the phase `mu_r t_a - mu_c t_b`, negated for the forward direction. This follows from the documented meaning: forward applies the backward transform to each row and the forward transform to each column. The orders come from the test's own `orders` helper, so no FFT of the library supplies the reference. The sum costs n^2 terms per entry, which is 4096 terms for the whole matrix at n = 8 and negligible in a test.

I choose n = 5 and n = 8 so that both parities are covered, because an even n has the unpaired order -n/2. Each direction starts from a fresh copy of the nodal matrix, and the opposite direction is then applied to the result. Both round trips must return n^2 times the input, that is 25 or 64 times. I keep the tolerances already used for the circulant, 1e-12 for one transform and 1e-11 for the round trip, since these sums have at most 64 terms of modest size.

The guard rows need a small correction too. The circulant test has a leading dimension of 15 for n = 12, so each column carries three guard entries, yet only `M[n]` in the first column is read. A routine that overwrites the guard rows of a later column would pass. I check all 36 guard entries after the forward transform, and the unstructured test makes the same check in both directions. The old `M[n]` comparison is contained in the wider one.

Two comments have to follow. The head comment should mention the transform of an unstructured matrix, and the explanation below it speaks of the last test as the one that goes to orders and back, which now describes two tests. The routines themselves stay as they are, and the new expectations rest on their documented contract. If one of them fails, I would look at the routine first and not at the tolerance.

@@ -1,7 +1,8 @@
 // The flat-interface operators against their Fourier series summed
 // directly over the orders (odd and even n, real and absorbing media,
-// equal and different node counts), and the circulant structure that the
-// mode transform diagonalises.
+// equal and different node counts), the circulant structure that the mode
+// transform diagonalises, and that transform on matrices without any
+// structure.
 #include "coupled/solver/flat_operators.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // compares it with what the FFT-based routines return. The orders and beta helpers supply the
 // sums, so the expected values take no transform from the code under test. Blocks are stored by
 // columns, and buffers prefilled with odd constants show which entries a routine leaves alone. The
-// last test transforms a matrix to orders and back, reusing one save area that fft_init must fill
-// first.
+// last two tests transform a matrix to orders and back, reusing one save area per length that
+// fft_init must fill first: a circulant one, which becomes diagonal, and a general one, whose
+// result also tells rows from columns.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 const cplx kI(0, 1);
 
@@ -36,6 +38,20 @@
 // The principal root turns a negative real argument with imaginary part +0 into +i times a
 // positive number, so exp(i beta d) decays for evanescent orders.
 cplx beta(cplx kappa2, double mu_s) { return std::sqrt(kappa2 - mu_s * mu_s); }
+
+// Entry (r, c) of the transform of the n x n nodal matrix N (stored by columns), summed over all
+// entries of N. Forward takes exp(-i mu t) over the rows and exp(+i mu t) over the columns; the
+// other direction has both signs reversed.
+cplx mode_sum(bool forward, int n, const std::vector<cplx>& N, int r, int c) {
+  const std::vector<int> o = orders(n);
+  cplx sum = 0;
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < n; ++a) {
+      const double angle = kTwoPi * (o[r] * a - o[c] * b) / n;
+      sum += N[b * n + a] * std::exp(kI * (forward ? -angle : angle));
+    }
+  return sum;
+}
 
 struct Medium {
   double q;
@@ -96,11 +112,16 @@
 }
 
 TEST(FlatOperators, CouplingBlocksEqualTheirSeries) {
-  const cplx kappa2(4.7, 0.2);
   const double s = 0.37;
-  for (auto [np, nq] : {std::pair{8, 8}, std::pair{9, 9}, std::pair{8, 12}, std::pair{15, 6}}) {
-    for (double d : {0.0, 0.4}) {
-      SCOPED_TRACE(::testing::Message() << "np=" << np << " nq=" << nq << " d=" << d);
+  // An absorbing and a lossless medium, each without and with a distance. In the lossless one the
+  // evanescent orders lie on the branch cut of the root, where a wrong sign makes them grow.
+  const std::pair<cplx, double> layers[] = {
+      {cplx(4.7, 0.2), 0.0}, {cplx(4.7, 0.2), 0.4}, {cplx(4.7, 0.0), 0.0}, {cplx(4.7, 0.0), 0.4}};
+  // With np = 16, nq = 3 is the smallest count whose block A still holds the save area.
+  for (auto [np, nq] :
+       {std::pair{8, 8}, std::pair{9, 9}, std::pair{8, 12}, std::pair{15, 6}, std::pair{16, 3}}) {
+    for (auto [kappa2, d] : layers) {
+      SCOPED_TRACE(::testing::Message() << "np=" << np << " nq=" << nq << " kappa2=" << kappa2 << " d=" << d);
       const int m = std::max(np, nq);
       // w2 is counted in complex numbers but fft_save_size in doubles, hence the half, with one
       // added to cover an odd size.
@@ -136,9 +157,23 @@
         }
     }
   }
-  // A save area that the first block cannot hold is refused.
-  std::vector<cplx> A(16), B(32), T(32), w(48), w2(48);
-  EXPECT_EQ(FLATFFTOPPQ(16, 1, kappa2, s, 0.1, A.data(), B.data(), T.data(), w.data(), w2.data()), kFftBadLength);
+}
+
+TEST(FlatOperators, CouplingRefusesASaveAreaThatDoesNotFit) {
+  // For np != nq block A serves as the save area of length np. One or two q nodes make it too
+  // small for np = 16; the call is refused and the blocks keep what they held.
+  const int np = 16;
+  for (int nq : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "nq=" << nq);
+    ASSERT_LT(2 * nq * np, fft_save_size(np));
+    std::vector<cplx> A(nq * np, cplx(5, 5)), B(2 * nq * np, cplx(6, 6)), T(2 * nq * np, cplx(7, 7)), w(3 * np),
+        w2(3 * np);
+    EXPECT_EQ(FLATFFTOPPQ(np, nq, cplx(4.7, 0.2), 0.37, 0.1, A.data(), B.data(), T.data(), w.data(), w2.data()),
+              kFftBadLength);
+    for (const cplx& a : A) EXPECT_EQ(a, cplx(5, 5));
+    for (const cplx& b : B) EXPECT_EQ(b, cplx(6, 6));
+    for (const cplx& t : T) EXPECT_EQ(t, cplx(7, 7));
+  }
 }
 
 TEST(FlatOperators, ModeTransformDiagonalisesTheCirculant) {
@@ -161,7 +196,9 @@
       const cplx want = r == c ? double(n) * kI / beta(kappa2, fourier_order(r + 1, n) + 0.2) : cplx(0, 0);
       EXPECT_LT(std::abs(M[c * lda + r] - want), 1e-12) << r << " " << c;
     }
-  EXPECT_EQ(M[n], cplx(9, 9));  // rows beyond n untouched
+  // Rows beyond n are untouched in every column.
+  for (int c = 0; c < n; ++c)
+    for (int r = n; r < lda; ++r) EXPECT_EQ(M[c * lda + r], cplx(9, 9)) << r << " " << c;
   // Back to nodes: n^2 times the circulant.
   ASSERT_EQ(FFTCOLUMNS(false, n, M.data(), lda, row.data(), save.data()), 0);
   // Going there and back gains a factor n in each index, 144 in total, so the tolerance is wider
@@ -170,5 +207,34 @@
     for (int r = 0; r < n; ++r) EXPECT_LT(std::abs(M[c * lda + r] - double(n * n) * V[c * n + r]), 1e-11);
 }
 
+TEST(FlatOperators, ModeTransformOfAGeneralMatrixEqualsItsDoubleSum) {
+  for (int n : {5, 8}) {
+    const int lda = n + 3;
+    std::vector<double> save(fft_save_size(n));
+    ASSERT_EQ(fft_init(n, save.data()), 0);
+    // Neither symmetric nor circulant, so that swapped rows and columns show.
+    std::vector<cplx> N(n * n), row(n);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r) N[c * n + r] = cplx(std::cos(1.3 * r + 0.7 * c * c), std::sin(0.4 * r * c - c));
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " forward=" << forward);
+      std::vector<cplx> M(lda * n, cplx(9, 9));
+      for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) M[c * lda + r] = N[c * n + r];
+      ASSERT_EQ(FFTCOLUMNS(forward, n, M.data(), lda, row.data(), save.data()), 0);
+      for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r)
+          EXPECT_LT(std::abs(M[c * lda + r] - mode_sum(forward, n, N, r, c)), 1e-12) << r << " " << c;
+        for (int r = n; r < lda; ++r) EXPECT_EQ(M[c * lda + r], cplx(9, 9)) << r << " " << c;
+      }
+      // Either direction undoes the other up to the factor n^2.
+      ASSERT_EQ(FFTCOLUMNS(!forward, n, M.data(), lda, row.data(), save.data()), 0);
+      for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+          EXPECT_LT(std::abs(M[c * lda + r] - double(n * n) * N[c * n + r]), 1e-11) << r << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grating::coupled
